The composition benchmark gives every layer's transparency plane purely random coverage, in which a byte is almost never fully clear or fully opaque. Painted layers are mostly one or the other, so the figures say nothing about how composition behaves there, and the comparison with pixman is equally one-sided. Measure composition in every mix mode, and pixman on the same layers, also over painted-looking, fully opaque and fully clear coverage. Results should name the coverage and report its clear and opaque shares. It is fine for the benchmark names of these two to gain a trailing number.

The Scene constructor fills two buffers per row from one Noise generator: the colours, and a row of coverage bytes that goes both to the plane in slots[2] and to the vector behind pixman's a8 mask. That is the only coverage the benchmark ever has. ComposeCanvas varies the mix mode and the tiling, PixmanCanvas varies the tiling, and both work over the same noise throughout.

Random bytes are an unusual input for composition. Each of the 256 values is about equally likely, so roughly 0.4 percent of the bytes are 0 and another 0.4 percent are 255. Any path that skips a clear pixel or copies an opaque one is therefore hardly taken, and a branch on those values is almost always predicted the same way. A layer somebody has painted is the reverse: large areas are exactly 0 or exactly 255, with a thin band of intermediate values along the edges.

This matters most for the comparison with pixman. Its OVER paths probably have shortcuts for a zero mask and for a full one, and the composition may or may not have something equivalent; I would have to check that in its code. With the present scene neither side can show it. A change that adds such a shortcut would look like pure overhead here, and a change that loses one would go unnoticed.

I want four kinds of coverage, named by an enum: Random, Painted, Opaque and Clear. Random stays first with the value 0, since it is the worst case for shortcuts and remains the closest thing to the present figures. Opaque and Clear are the two extremes, where every byte is 255 or 0. Painted is the realistic middle, and it is the only one that needs some design.

For Painted I considered drawing run lengths from the noise, row by row. That gives clear and opaque runs along a row, but neighbouring rows have nothing to do with each other, so a 128 x 128 tile would hardly ever be wholly clear or wholly opaque. Soft-edged round spots on a regular grid are coherent in both directions and need no random numbers. With a pitch of 512 and a radius of 204, a spot covers about half of its 512 x 512 cell, and the last 8 pixels inside the radius form the soft edge.

A few values on layer 0 show the shape. At column 256, row 256 the point is the centre of a spot, so it lies 204 pixels inside the rim and the clamp gives 255. At column 456, row 256 the distance from the centre is 200, which leaves 4 pixels to the rim, and 4 x 255 / 8 is 127.5, stored as 127. At column 0, row 0 the distance is about 362, the result is negative, and the byte is 0. Under the present lines all three positions hold whatever the generator happens to produce.

If every layer had its spots in the same place, the layers would be opaque or clear together and half the canvas would show only the background. Each layer is therefore shifted by 67 columns and 149 rows from the one before it. The canvas side of 4096 is a whole multiple of the pitch, so the shifted pattern simply wraps and every layer keeps the same shares. By area I expect about 50 percent clear and about 46 percent opaque.

The obvious alternative to changing coverage in place is one Scene per kind. The scene holds, for every layer, a 24-bit plane, an 8-bit plane, a 32-bit copy of the colours and an 8-bit mask, which is 9 bytes per pixel, or over a gigabyte for 8 layers of 4096 x 4096. Four of those is too much for a benchmark that should run on an ordinary machine. Rewriting only the coverage costs no further memory beyond one row buffer, and the colours stay the same between kinds, which makes the comparison cleaner.

Rewriting in place is safe for pixman because the mask images are built over masks[layer].data(). FillCoverage copies into those vectors without resizing them, so the pointers pixman holds stay valid. The store's planes receive the same row through PlaneStore.WriteRow, as they do now. Writing both from one row buffer is what guarantees that the composition and pixman see identical coverage.

SetCoverage refills only when the requested kind differs from the current one. The library may call a benchmark function several times while it settles on an iteration count, and repeating the refill each time would make the run tediously long. It happens before the timed loop in any case, so it never enters a measurement. Registering coverage as the outermost loop keeps the number of refills small in the normal order.

The noise needs some care. If the coverage generator started from the default seed, it would repeat the stream that fills the colours, and layer 0's coverage would correlate with its own image. FillCoverage therefore starts a fresh generator from a different seed on every call, so the Random bytes are the same in whatever order the kinds come. The exact random bytes of both colours and coverage differ from today's, because the two streams are no longer interleaved, but their distribution is the same.

The results must explain themselves, so the labels of both benchmarks gain the coverage after the tiling: what reads "Normal, 128x128 tiles" today becomes "Normal, 128x128 tiles, random coverage". Two counters, clear and opaque, report the counted fraction of coverage bytes equal to 0 and to 255. I count them while filling instead of quoting the area estimate, so that they stay right if somebody changes the spots. The counters should read about 0.004 each for Random, 0 and 1 for Opaque, and 1 and 0 for Clear.

The third argument has visible consequences. ComposeCanvas goes from 18 combinations to 72 and PixmanCanvas from 2 to 8, and a name such as ComposeCanvas/1/0 becomes ComposeCanvas/1/0/0. An unanchored filter on the old name still selects it, along with the other three kinds, while anything matching the exact name has to add the number. MemcpyCanvas keeps its arguments, because the cost of copying bytes does not depend on their values.

There is no assertion to add, since this is a measurement, but some things are worth checking by eye after a first run. The two counters for a kind should agree between ComposeCanvas and PixmanCanvas, since both read them from the same scene. The Painted shares should land near the estimate above. Running a single kind through a filter should report the same shares as a full run, which confirms that the refill does not depend on what ran before.

@@ -1,15 +1,24 @@
 // Composition of a 4096 x 4096 canvas of 8 full-size layers, each with a
-// transparency plane of random coverage, in every mix mode; against pixman
-// compositing the same layers (OVER through an a8 mask onto x8r8g8b8, the
-// nearest to Normal) and memcpy of the bytes the composition must read, all
-// in the same run, in 128 x 128 tiles and in whole rows. The planes are
-// Physical, so the store's row reads are plain copies: what is measured is
-// the composition, not the storage. Items are canvas pixels.
+// transparency plane, in every mix mode and over four kinds of coverage;
+// against pixman compositing the same layers (OVER through an a8 mask onto
+// x8r8g8b8, the nearest to Normal) and memcpy of the bytes the composition
+// must read, all in the same run, in 128 x 128 tiles and in whole rows. The
+// planes are Physical, so the store's row reads are plain copies: what is
+// measured is the composition, not the storage. Items are canvas pixels.
+//
+// The kind of coverage matters because clear and opaque pixels allow
+// shortcuts: random bytes are hardly ever 0 or 255, those of a painted layer
+// mostly are. The counters `clear` and `opaque` give the shares of coverage
+// bytes that are 0 and 255. A memcpy costs the same whatever the bytes hold,
+// so it isn't repeated for each kind.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/compose.h"
@@ -24,6 +33,21 @@
 constexpr uint32_t kBackground = 0x00C87829;  // x8r8g8b8
 
 enum Tiling { Tiles = 0, Rows = 1 };
+
+// What the transparency planes hold.
+enum Coverage {
+  Random = 0,   // random bytes
+  Painted = 1,  // soft-edged round spots over about half of each layer
+  Opaque = 2,   // 255 throughout
+  Clear = 3,    // 0 throughout
+};
+constexpr int kCoverages = 4;
+
+// The spots of Painted, in pixels: one in each square of the pitch, its
+// coverage falling from 255 to 0 over the soft edge inside the radius.
+constexpr int kSpotPitch = 512;
+constexpr float kSpotRadius = 204;
+constexpr float kSoftEdge = 8;
 
 // Random bytes, fast enough to fill half a gigabyte.
 struct Noise {
@@ -42,6 +66,35 @@
   }
 };
 
+// Row y of a layer's Painted coverage. Each layer's spots are shifted against
+// those of the layer below, so that the layers overlap in part.
+void PaintSpots(int layer, int y, std::vector<uint8_t>& row) {
+  const float dy = static_cast<float>((y + layer * 149) % kSpotPitch - kSpotPitch / 2);
+  for (int x = 0; x < kSide; ++x) {
+    const float dx = static_cast<float>((x + layer * 67) % kSpotPitch - kSpotPitch / 2);
+    const float inside = kSpotRadius - std::sqrt(dx * dx + dy * dy);
+    row[x] = static_cast<uint8_t>(std::clamp(inside * 255 / kSoftEdge, 0.0f, 255.0f));
+  }
+}
+
+// Row y of a layer's coverage, of any kind.
+void MakeCoverageRow(Coverage kind, int layer, int y, Noise& noise, std::vector<uint8_t>& row) {
+  switch (kind) {
+    case Random:
+      noise.Fill(row.data(), row.size());
+      break;
+    case Painted:
+      PaintSpots(layer, y, row);
+      break;
+    case Opaque:
+      std::fill(row.begin(), row.end(), uint8_t{255});
+      break;
+    case Clear:
+      std::fill(row.begin(), row.end(), uint8_t{0});
+      break;
+  }
+}
+
 // The canvas, and the same layers as pixman images.
 struct Scene {
   std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
@@ -49,13 +102,15 @@
   std::vector<uint8_t> masks[kLayers];
   pixman_image_t* sources[kLayers] = {};
   pixman_image_t* maskImages[kLayers] = {};
+  Coverage coverage = Random;               // what the layers hold now
+  double clearShare = 0, opaqueShare = 0;  // of its bytes, 0 and 255
 
   Scene() {
     settings.backgroundRed = (kBackground >> 16) & 255;
     settings.backgroundGreen = (kBackground >> 8) & 255;
     settings.backgroundBlue = kBackground & 255;
     Noise noise;
-    std::vector<uint8_t> image(size_t{kSide} * 3), coverage(kSide);
+    std::vector<uint8_t> image(size_t{kSide} * 3);
     for (int layer = 0; layer < kLayers; ++layer) {
       PlaneSlot* slots = &canvas->planes[layer * kPlanesPerLayer];
       for (int position = 0; position < kPlanesPerLayer; ++position) {
@@ -68,13 +123,10 @@
       masks[layer].resize(kPixels);
       for (int y = 0; y < kSide; ++y) {
         noise.Fill(image.data(), image.size());
-        noise.Fill(coverage.data(), coverage.size());
         PlaneStore.WriteRow(slots[0].plane, y, 0, kSide - 1, image.data());
-        PlaneStore.WriteRow(slots[2].plane, y, 0, kSide - 1, coverage.data());
         uint32_t* row = &colours[layer][size_t{kSide} * y];
         for (int x = 0; x < kSide; ++x)
           row[x] = image[3 * x] | image[3 * x + 1] << 8 | uint32_t{image[3 * x + 2]} << 16;
-        std::memcpy(&masks[layer][size_t{kSide} * y], coverage.data(), kSide);
       }
       sources[layer] = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide,
                                                 colours[layer].data(), kSide * 4);
@@ -82,6 +134,34 @@
           pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
                                    reinterpret_cast<uint32_t*>(masks[layer].data()), kSide);
     }
+    FillCoverage(Random);
+  }
+
+  // Writes the coverage of every layer, the same into its plane and into
+  // pixman's mask. The noise starts anew each time, from another seed than
+  // that of the colours, so a kind has the same bytes whatever came before.
+  void FillCoverage(Coverage kind) {
+    Noise noise{0xD1B54A32D192ED03ull};
+    std::vector<uint8_t> row(kSide);
+    int64_t clear = 0, opaque = 0;
+    for (int layer = 0; layer < kLayers; ++layer) {
+      Plane* plane = canvas->planes[SlotIndex(layer, kTransparencyPosition)].plane;
+      for (int y = 0; y < kSide; ++y) {
+        MakeCoverageRow(kind, layer, y, noise, row);
+        PlaneStore.WriteRow(plane, y, 0, kSide - 1, row.data());
+        std::memcpy(&masks[layer][size_t{kSide} * y], row.data(), kSide);
+        clear += std::count(row.begin(), row.end(), 0);
+        opaque += std::count(row.begin(), row.end(), 255);
+      }
+    }
+    clearShare = static_cast<double>(clear) / (kPixels * kLayers);
+    opaqueShare = static_cast<double>(opaque) / (kPixels * kLayers);
+    coverage = kind;
+  }
+
+  // Refills only on a change: a benchmark function runs several times over.
+  void SetCoverage(Coverage kind) {
+    if (kind != coverage) FillCoverage(kind);
   }
 
   void SetMode(int mixMode) {
@@ -108,6 +188,14 @@
 
 const char* TilingLabel(Tiling tiling) { return tiling == Tiles ? "128x128 tiles" : "whole rows"; }
 
+const char* const kCoverageNames[kCoverages] = {"random coverage", "painted coverage",
+                                                "opaque coverage", "clear coverage"};
+
+void ReportCoverage(benchmark::State& state, const Scene& scene) {
+  state.counters["clear"] = scene.clearShare;
+  state.counters["opaque"] = scene.opaqueShare;
+}
+
 const char* const kModeNames[10] = {"",          "Normal",     "Hybrid",    "Lighten",
                                     "Darken",    "Luminosity", "HueSaturation",
                                     "HighLight", "Difference", "Overlay"};
@@ -115,8 +203,10 @@
 void ComposeCanvas(benchmark::State& state) {
   const int mixMode = static_cast<int>(state.range(0));
   const Tiling tiling = static_cast<Tiling>(state.range(1));
+  const Coverage coverage = static_cast<Coverage>(state.range(2));
   Scene& scene = TheScene();
   scene.SetMode(mixMode);
+  scene.SetCoverage(coverage);
   for (auto _ : state)
     ForEachPiece(tiling, [&](int x0, int y0, int x1, int y1) {
       DibTile* tile = Compose(scene.canvas.get(), x0, y0, x1, y1, 0, 0);
@@ -124,12 +214,16 @@
       FreeTile(&tile);
     });
   state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetLabel(std::string(kModeNames[mixMode]) + ", " + TilingLabel(tiling));
+  state.SetLabel(std::string(kModeNames[mixMode]) + ", " + TilingLabel(tiling) + ", " +
+                 kCoverageNames[coverage]);
+  ReportCoverage(state, scene);
 }
 
 void PixmanCanvas(benchmark::State& state) {
   const Tiling tiling = static_cast<Tiling>(state.range(0));
   Scene& scene = TheScene();
+  const Coverage coverage = static_cast<Coverage>(state.range(1));
+  scene.SetCoverage(coverage);
   const int width = tiling == Tiles ? kTile : kSide, height = tiling == Tiles ? kTile : 1;
   std::vector<uint32_t> bits(size_t{kTile} * kSide);
   pixman_image_t* dest =
@@ -147,7 +241,9 @@
   pixman_image_unref(fill);
   pixman_image_unref(dest);
   state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetLabel(std::string("pixman OVER a8, ") + TilingLabel(tiling));
+  state.SetLabel(std::string("pixman OVER a8, ") + TilingLabel(tiling) + ", " +
+                 kCoverageNames[coverage]);
+  ReportCoverage(state, scene);
 }
 
 // The colour and coverage bytes of every layer, copied row by row into
@@ -176,13 +272,20 @@
   state.SetLabel(std::string("memcpy of the bytes read, ") + TilingLabel(tiling));
 }
 
+// Coverage is the outermost loop of both, so that it is refilled seldom.
+void AllTilings(benchmark::internal::Benchmark* b) {
+  for (int coverage = 0; coverage < kCoverages; ++coverage)
+    for (int tiling : {Tiles, Rows}) b->Args({tiling, coverage});
+}
+
 void AllModes(benchmark::internal::Benchmark* b) {
-  for (int mode = 1; mode <= 9; ++mode)
-    for (int tiling : {Tiles, Rows}) b->Args({mode, tiling});
+  for (int coverage = 0; coverage < kCoverages; ++coverage)
+    for (int mode = 1; mode <= 9; ++mode)
+      for (int tiling : {Tiles, Rows}) b->Args({mode, tiling, coverage});
 }
 
 BENCHMARK(ComposeCanvas)->Apply(AllModes)->Unit(benchmark::kMillisecond);
-BENCHMARK(PixmanCanvas)->Arg(Tiles)->Arg(Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanCanvas)->Apply(AllTilings)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyCanvas)->Arg(Tiles)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
